When the taskbar refuses to clear an overlay icon, the keeper treats the clear as done. The caller gets an error once, but a second request to clear succeeds without asking the taskbar anything, and a DPI change does nothing either. The button can then go on showing a picture that the program has withdrawn.

A failed clear should stay outstanding: a repeated clear or a DPI change should try it again, and report its failure if it fails again. A newly created button should still start without the withdrawn overlay. Clearing when nothing is outstanding should still do nothing.

The fault is in how `set` decides whether there is anything to clear. It takes `was_shown` from `overlay_.has_value()` and then overwrites `overlay_` with the new value. So `was_shown` really says whether an overlay was stored before this call, not whether the button shows one. The two agree as long as every call to the taskbar works. They part when a clear fails, because `overlay_` is already empty by then while the button still carries the old icon.

Take a button that exists and shows an overlay, and call `set(std::nullopt, 96)` while `SetOverlayIcon` returns `E_FAIL`. Under the present lines `was_shown` is true, `overlay_` becomes empty, and `apply` drops the connection and returns the refusal text. That first answer is right. If the caller calls `set(std::nullopt, 96)` again, `was_shown` is now false and `overlay_` is empty, so the early return reports success without any call to the taskbar. `dpi_changed(192)` is no help, since it also returns early on an empty `overlay_`. The comment beside `taskbar_.reset()` says the taskbar is asked anew next time, but for a clear there is no next time until some other overlay is set.

The keeper therefore has to remember that a clear is owed. The plainest form would be another boolean member, but that changes the class declaration for something `overlay_` can already hold, as it is the state that survives between calls. So I store a marker there: a `TaskbarOverlay` whose `draw` is a `ClearOwed`, a function object type private to this source file. `clear_is_owed` recognises it through `std::function::target`. I prefer a type of its own to an empty `draw`, because `apply` already answers an overlay without a `draw` by trying to make an icon from no pixels, which should end in the error that the icon could not be made. A caller's mistake of that kind must not turn into a silent clear.

I considered two simpler approaches. One is to keep the old overlay in `overlay_` until the clear succeeds. That makes a repeated clear work, but `button_created` would then give the withdrawn picture to a fresh button, which is worse than what happens today. The other is to drop the early return and send every clear to the taskbar. That would make a clear with nothing to remove connect and call for no reason, and it could return an error where the caller now gets success.

With the marker, `set` first works out `may_be_shown` from the stored value, which now also counts an owed clear. After the early return, an empty `overlay_` becomes the marker before `apply` runs. In `apply`, the marker skips the drawing branch, so `icon` stays null and `SetOverlayIcon` gets a null icon and a null description, exactly the clear it gets now. Only after the taskbar has accepted the call is the marker removed. Any earlier exit leaves it in place, and that should include a failure to connect, not just a refusal.

In the same example, the first call still returns the refusal, but `overlay_` now holds the marker. The second `set(std::nullopt, 96)` finds `may_be_shown` true and reaches the taskbar again. If that returns `S_OK`, the marker goes, and a third clear returns early with success and no call. If `dpi_changed(192)` comes instead of the second clear, it passes its check because `overlay_` has a value, and it gives the clear again. The DPI has no effect there, because nothing is drawn.

A new button needs separate treatment. The taskbar forgets the overlay when it makes the button anew, so an owed clear has lost its purpose by then. `button_created` drops the marker before its check for an empty `overlay_`, and so returns success without connecting, as it does today after a clear. Setting a real overlay while a clear is owed needs no special case either: the new value replaces the marker, and the new icon replaces whatever the button shows.

One detail at the end of `apply` matters. I test `overlay_` again there instead of using a flag saved at the start, because COM calls can let window messages in. If such a message stored a new overlay during the clear, a saved flag would wipe it out; the fresh test removes only the marker. The visible change for callers is that a repeated clear or a DPI change after a failed clear can now return an error where it returned success. The window code already checks the result of `dpi_changed`, so that failure has somewhere to go.

A test should use a fake taskbar that refuses one clear. It should check that the next `set(std::nullopt, 96)` makes a second call with a null icon, and that the one after it makes none. A second case should replace the repeated clear with `dpi_changed`. A third should send `button_created` after the refusal and expect success with no further call. An overlay with an empty `draw` should still fail as it does now, which guards the choice of a separate marker type.

@@ -4,7 +4,8 @@
  * made, so an overlay given earlier waits for that announcement. button_created also drops the
  * taskbar connection, and dpi_changed redraws the overlay at the new size. apply connects lazily
  * through connect_, draws the icon, hands it to SetOverlayIcon and forgets the connection when the
- * call fails.
+ * call fails. A clear that fails stays in overlay_ as a ClearOwed marker, so the next clear or
+ * dpi_changed gives it again; button_created drops the marker, since a new button has no icon.
  */
 #include "webshell/win/taskbar_overlay_win.hpp"
 
@@ -15,6 +16,21 @@
 #include "webshell/win/icon_group_win.hpp"
 
 namespace mvn::webshell::win {
+
+namespace {
+
+// Stands as the stored overlay's draw while a clear is owed: the taskbar has not taken it yet, so
+// the button may still show the icon from before. A type of its own, because an overlay that a
+// caller gives without a draw is a mistake to report and not a clear.
+struct ClearOwed {
+    std::vector<std::uint8_t> operator()(int) const { return {}; }
+};
+
+bool clear_is_owed(const std::optional<TaskbarOverlay>& overlay) {
+    return overlay && overlay->draw.target<ClearOwed>() != nullptr;
+}
+
+}  // namespace
 
 UINT taskbar_button_created_message() {
     // Registered once per process; the system returns the same number for every caller of this
@@ -37,10 +53,13 @@
 TaskbarOverlayKeeper::TaskbarOverlayKeeper(HWND hwnd, Connect connect) : hwnd_(hwnd), connect_(std::move(connect)) {}
 
 Result<> TaskbarOverlayKeeper::set(std::optional<TaskbarOverlay> overlay, UINT dpi) {
-    const bool was_shown = overlay_.has_value();
+    // True for an owed clear as well: the icon it should have removed may still be there.
+    const bool may_be_shown = overlay_.has_value();
     overlay_ = std::move(overlay);
     // Until the button exists the taskbar would drop it: it is given with the button.
-    if (!button_ || (!overlay_ && !was_shown)) return {};
+    if (!button_ || (!overlay_ && !may_be_shown)) return {};
+    // Owed until the taskbar has taken it; apply removes the marker then.
+    if (!overlay_) overlay_ = TaskbarOverlay{.draw = ClearOwed{}, .description = {}};
     return apply(dpi);
 }
 
@@ -49,11 +68,14 @@
     // The new button may belong to a restarted Explorer, so apply connects anew instead of using
     // the old interface.
     taskbar_.reset();
+    // The old icon went with the old button, so there is nothing left to clear.
+    if (clear_is_owed(overlay_)) overlay_.reset();
     if (!overlay_) return {};
     return apply(dpi);
 }
 
 Result<> TaskbarOverlayKeeper::dpi_changed(UINT dpi) {
+    // An owed clear passes this check and is given again.
     if (!button_ || !overlay_) return {};
     return apply(dpi);
 }
@@ -67,7 +89,8 @@
     }
     HICON icon = nullptr;
     std::wstring description;
-    if (overlay_) {
+    // An owed clear draws nothing and leaves the icon null.
+    if (overlay_ && !clear_is_owed(overlay_)) {
         const int size = icon_size(IconRole::small, dpi);
         const auto pixels = overlay_->draw ? overlay_->draw(size) : std::vector<std::uint8_t>();
         icon = icon_from_image({pixels, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)});
@@ -82,6 +105,9 @@
         taskbar_.reset();  // asked anew next time, in case Explorer went away
         return std::unexpected("the taskbar refused the overlay icon (" + hresult_text(hr) + ")");
     }
+    // The clear has been taken. Asked of overlay_ again, since a message handled during the call
+    // may have stored a new overlay.
+    if (clear_is_owed(overlay_)) overlay_.reset();
     return {};
 }
 
